The pension-fund screen tests cover an opening whose second opening row fails, but not the same opening when it succeeds. Add a case, opened from the client situation with period option 2, that pins the opening row and the initial balance it gives.

SaldiFallitiNonLascianoRisultati works with pension funds held before 2024 and makes the second opening row fail the commit. It shows what is left after a failure, but it does not say what a good build produces. If the screen built no opening row, or valued it wrongly, under the same period option, that test would not describe the correct result. A successful counterpart belongs directly before it.

The helper apriDaSituazione gets in the way. It sets gCodCliente, gDataDa, gDataA and gCodFunzione, but it does not touch gPeriodo, so the period option is whatever the global already holds. That is probably 0 from the fixture's setup, and with option 0 the period starts at the client's first movement and needs no opening row. I give the helper a second parameter, periodo, with default 0, and assign it to gPeriodo with the other arguments, before Pensioni is constructed. Assigning gPeriodo in the new test would also work, but the option is one of the opener's arguments and the helper already gathers those. Calls that pass nothing or only funzione now get option 0 explicitly. I still have to check that none of them relies on another value left in gPeriodo.

With apriDaSituazione(0, 2) the period starts after 1 June 2023, the date of F1's first movement. The working table should then hold three rows: the March 2024 movements of F1 and A1, and one row of type S for F1. The total alone proves little, because an opening under option 0 probably also gives three rows, all of them movements. The test therefore counts the S row of F1 separately. The 100 units bought in 2023, at the price of 10, give an initial balance of 1000.

I do not assert the exact start or end of the period, because the rule of option 2 belongs to the period calculation and this test only needs a start later than F1's first movement. The test should also pin down that no message appears, that F1 is the single fund listed although A1 is copied too, and that the print menu is available. The last point separates a completed opening from one that stops halfway.

@@ -138,8 +138,9 @@
     void marca() { esegui("INSERT OR REPLACE INTO main.MovimentiFinti (FinCodice, FinMandato) VALUES (99, 'MARCA')"); }
     static bool visibile(const Pensioni& p, const char* menu) { return p.menu(menu)->menuAction()->isVisible(); }
 
-    // The screen opened by the client situation on client 10 for 2024.
-    std::unique_ptr<Pensioni> apriDaSituazione(int funzione = 0)
+    // The screen opened by the client situation on client 10 for 2024, with the period option
+    // given: 0 starts from the client's first movement.
+    std::unique_ptr<Pensioni> apriDaSituazione(int funzione = 0, int periodo = 0)
     {
         // These globals are the opener's arguments to the screen and have to be set before it is
         // constructed. The copy and the aggregation follow at the first activation, which
@@ -147,6 +148,7 @@
         gCodCliente = 10;
         gDataDa = inizio;
         gDataA = fine;
+        gPeriodo = periodo;
         gCodFunzione = funzione;
         auto p = std::make_unique<Pensioni>();
         MostraEAttiva(p.get(), 2);
@@ -597,6 +599,21 @@
     EXPECT_TRUE(q->findChild<QTableWidget*>("TDBGrid1")->isHidden());
 }
 
+TEST_F(PensioniSchermataTest, OpzioneDueCostruisceIlSaldoIniziale)
+{
+    auto p = apriDaSituazione(0, 2);
+    EXPECT_EQ(risposte.quanti(), 0);
+    // The period starts after F1's first movement, which only the opening row accounts for.
+    EXPECT_GT(p->stato().dataInizio, dt(2023, 6, 1));
+    // The March movements of F1 and A1, and the opening row of F1.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM main.MovPensione"), 3);
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM main.MovPensione WHERE MovTipo = 'S' AND MovMandato = 'F1'"), 1);
+    // The 100 units of 2023 at the price of 10.
+    EXPECT_DOUBLE_EQ(p->stato().totaleSaldoIniziale, 100 * 10);
+    EXPECT_EQ(fondi(), QStringList{"F1"});
+    EXPECT_TRUE(visibile(*p, "mnuStampe"));
+}
+
 TEST_F(PensioniSchermataTest, SaldiFallitiNonLascianoRisultati)
 {
     marca();
